The transcript manager's fine-grained signals exist so that a list view can follow the segments without resetting, but the tests barely hold them to that. They count some of the signals and never look at the one for changed text, so a missing or misnumbered signal leaves a view stale while the suite passes. We want tests showing that a list kept from those signals alone matches the manager's through interim and final text, long finals, renames, trimming, a restart and the service's own conversation. A final that repeats the shown text must be announced too.

The manager offers two ways to learn that its segments changed. A view can read the whole list again, or it can listen to the finer signals: `segmentAppended`, `segmentTextChanged`, `segmentDisplayNameChanged`, `segmentsTrimmed` and `segmentsCleared`. The second way is the reason those signals exist, because a list model can then insert, update and remove rows without a reset. The promise behind them is that the signals together describe everything that happens to the list.

The present `folding` test checks the result of that work rather than the announcements. It feeds all events, compares `rows(m)` with the expected strings, and checks that `segmentAppended` fired once per segment. All of this reads the manager's own list. If an interim update changed the text but emitted nothing, each of these checks would still pass, and a model on screen would go on showing the old words.

The row "increments are joined, whole texts replace" shows it with values. The events are `Partial{"Hel", "0"}`, `Partial{"lo", "0"}` and `Partial{"Hello wor", "0"}`, and the expected row is "0 0 0: Hello wor". With `segmentTextChanged` silent, the present lines see the right row and one append, and the test passes. With a list that follows the signals, the second event leaves that list at "0 0 0: Hel" while the manager has "0 0 0: Hello", and the comparison fails at that event.

I could add a `QSignalSpy` for each signal and write out the expected rows per case. That is awkward for two reasons. The expected sequences would have to be worked out by hand for every data row, and they would fix how often a signal fires, which matters much less than whether a view ends up right. What I want to check is the property itself: apply the signals, and the two lists agree.

So I write a small `Follower` in the test's anonymous namespace. It starts from a copy of the current segments and afterwards changes its copy only inside slots for the five finer signals. It does not listen to `segmentsChanged`, since reading the whole list again at that point would hide exactly the mistakes it is meant to find.

Each slot takes over only what its signal announces. `segmentTextChanged` copies the text of that row and nothing else, and `segmentDisplayNameChanged` copies only the display name. If a rename were announced as a text change, the copy would keep the old name and the comparison would fail. Copying the whole segment in both slots would be shorter, but it would let one signal stand in for the other.

Row numbers need care as well. An append is right only when its row is the end of the follower's list, and a change is right only for a row that both lists have. I do not want a bad index to crash the test program inside `QList`, so the follower notes it as text instead. `seen()` returns the rows followed by those notes, which means that one `QCOMPARE` against `rows(m)` reports stale rows and misplaced signals alike, in readable form. To format both lists the same way, `rows` takes a list of segments, and the overload for the manager forwards to it.

In `folding` I compare after every event instead of once at the end. A stale row can be repaired by a later event: a lost update between two partials disappears as soon as the next one is announced. Checking at each step also points to the event that went wrong. The existing checks on the rows, the open speaker, the append count and the status stay as they are.

One announcement cannot be seen by comparing lists. When a final segment carries exactly the interim text already shown, the text does not change, but the segment is no longer open. The header's contract says that `segmentTextChanged` covers this case too. With `Partial{"Done.", "0"}` followed by the final "Done.", the row is "0 0 0: Done." before and after, so a follower sees no difference if the signal is missing. That case gets its own test, with a spy set up after the partial that expects one signal for row 0. I also add it as a folding row, so that the resulting segment and the closed speaker are pinned with the other cases.

Trimming is where row numbers are easiest to get wrong, because every remaining row moves up. If all turns arrive as finals, nothing is updated after it has been appended. The new test therefore opens each of its 2500 turns with the interim text "Ye" and then sends the final. New rows come from interim text, so the oldest rows should go while a segment is open, and its final must then be announced under its new number. If the old number were used, the follower would find the row beyond the end of the list and note it.

Comparing the whole list after each of 2500 turns would format a great many strings, and these tests already have to allow for sanitizers and busy machines. Inside the loop I compare only the sizes and the last segments, which is where the work happens, and I compare everything once after the loop. A rename of speaker "1" follows on the trimmed list, with a check that as many renames were announced as there are rows named "Ada".

A final that is too long for one segment combines two kinds of change: the open row takes the first part, and further rows are appended for the rest. I put that into a short sequence with renames before and after it. The 20000-character final turns the open row into three rows, so with the first "Hi." and the closing interim "So" the follower should hold five. That count rests on the per-segment limit that the manager documents.

Two existing tests against the local service also gain a follower. In the restart test it is created after the first run, starts with the segment that was kept, and must be empty once the second `start` returns. In the conversation test it listens while the service's real messages arrive and the speakers are named. Both comparisons run without returning to the event loop in between, so no event can slip in between the two lists being read.

Lifetime is the last point. The slots capture the follower, so the connections must end with it. They use a `QObject` member as their context, declared last so that it is destroyed first, and each test creates the follower after the manager. Only the tests change, and I expect the new checks to hold for the manager as it is, because they ask for nothing beyond what its signals already promise.

@@ -1,6 +1,7 @@
 // ServerTranscriptManager: how the service's events fold into segments and
-// a status, the display names, the bounds on what a service can make it
-// hold, and whole runs against the local service (its scripted
+// a status, the finer signals a list model follows them by, the display
+// names, the bounds on what a service can make it hold, and whole runs
+// against the local service (its scripted
 // conversation in both dialects; an expired token refreshed through the
 // session; a start during the session's refresh).
 
@@ -29,13 +30,74 @@
 namespace {
 
 // "id speaker displayName: text", one per segment.
-QStringList rows(const ServerTranscriptManager& m)
+QStringList rows(const QList<TranscriptSegment>& segments)
 {
     QStringList out;
-    for (const TranscriptSegment& s : m.segments())
+    for (const TranscriptSegment& s : segments)
         out << QStringLiteral("%1 %2 %3: %4").arg(s.id).arg(s.speaker, s.displayName, s.text);
     return out;
 }
+
+QStringList rows(const ServerTranscriptManager& m)
+{
+    return rows(m.segments());
+}
+
+// The list a view keeps by the finer signals alone. Each signal brings over
+// only what it announces, so one that is missing, names the wrong row or is
+// of the wrong kind leaves this list different from the manager's.
+class Follower {
+public:
+    explicit Follower(const ServerTranscriptManager& m) : m_segments(m.segments())
+    {
+        using Manager = ServerTranscriptManager;
+        QObject::connect(&m, &Manager::segmentAppended, &m_context, [this, &m](int row) {
+            if (row == m_segments.size() && row < m.segments().size())
+                m_segments.append(m.segments().at(row));
+            else
+                misplaced("appended", row);
+        });
+        QObject::connect(&m, &Manager::segmentTextChanged, &m_context, [this, &m](int row) {
+            if (isRowOfBoth(row, m))
+                m_segments[row].text = m.segments().at(row).text;
+            else
+                misplaced("text changed", row);
+        });
+        QObject::connect(&m, &Manager::segmentDisplayNameChanged, &m_context, [this, &m](int row) {
+            if (isRowOfBoth(row, m))
+                m_segments[row].displayName = m.segments().at(row).displayName;
+            else
+                misplaced("name changed", row);
+        });
+        QObject::connect(&m, &Manager::segmentsTrimmed, &m_context, [this](int count) {
+            if (count > 0 && count <= m_segments.size())
+                m_segments = m_segments.mid(count);
+            else
+                misplaced("trimmed", count);
+        });
+        QObject::connect(&m, &Manager::segmentsCleared, &m_context,
+                         [this] { m_segments.clear(); });
+    }
+
+    const QList<TranscriptSegment>& segments() const { return m_segments; }
+    // The rows, and after them every signal that did not fit the list.
+    QStringList seen() const { return rows(m_segments) + m_misplaced; }
+
+private:
+    bool isRowOfBoth(int row, const ServerTranscriptManager& m) const
+    {
+        return row >= 0 && row < m_segments.size() && row < m.segments().size();
+    }
+    void misplaced(const QString& what, int number)
+    {
+        m_misplaced << QStringLiteral("out of place: %1 %2").arg(what).arg(number);
+    }
+
+    QList<TranscriptSegment> m_segments;
+    QStringList m_misplaced;
+    // Last, so the connections end before the lists go.
+    QObject m_context;
+};
 
 // Handles the events in order, synchronously, on the calling thread.
 void feed(ServerTranscriptManager& m, const Events& events)
@@ -76,6 +138,9 @@
         QTest::newRow("a final without an open segment is appended")
             << Events{Segment{"0", "One.", 0, 0, true}, Segment{"0", "Two.", 0, 0, true}}
             << QStringList{"0 0 0: One.", "1 0 0: Two."} << QString();
+        QTest::newRow("a final with the text already shown closes the segment")
+            << Events{Partial{"Done.", "0"}, Segment{"0", "Done.", 0, 0, true}}
+            << QStringList{"0 0 0: Done."} << QString();
         QTest::newRow("an interim segment stays open for its speaker")
             << Events{Segment{"2", "Well", 0, 0, false}, Partial{"Well then", "2"}}
             << QStringList{"0 2 2: Well then"} << QStringLiteral("2");
@@ -90,8 +155,13 @@
         QFETCH(QStringList, segments);
         QFETCH(QString, open);
         ServerTranscriptManager m;
+        Follower view(m);
         QSignalSpy appended(&m, &ServerTranscriptManager::segmentAppended);
-        feed(m, events);
+        // Compared after every event: a later one could make up for a lost signal.
+        for (const auto& e : events) {
+            m.handle(e);
+            QCOMPARE(view.seen(), rows(m));
+        }
         QCOMPARE(rows(m), segments);
         QCOMPARE(m.currentPartialSpeaker().value_or(QString()), open);
         // segmentAppended fires once per segment, never for text that only grows or is replaced.
@@ -141,6 +211,64 @@
         QCOMPARE(rows(m).last(), QStringLiteral("3 1 Ada: Fine"));
         QCOMPARE(rows(m).at(1), QStringLiteral("1 2 Bo: Hey."));
         QCOMPARE(m.speakerNames(), (QMap<QString, QString>{{"2", "Bo"}}));
+    }
+
+    void finalWithTheTextShownIsAnnounced()
+    {
+        ServerTranscriptManager m;
+        m.handle(Partial{"Done.", "0"});
+        QCOMPARE(m.currentPartialSpeaker().value_or(QString()), QStringLiteral("0"));
+        QSignalSpy changed(&m, &ServerTranscriptManager::segmentTextChanged);
+        m.handle(Segment{"0", "Done.", 0, 0, true});
+        // The row reads as before; only the signal says that it is no longer interim.
+        QCOMPARE(rows(m), QStringList{"0 0 0: Done."});
+        QVERIFY(!m.currentPartialSpeaker());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 0);
+    }
+
+    void viewFollowsNamesAndLongFinals()
+    {
+        ServerTranscriptManager m;
+        Follower view(m);
+        const QString text = QStringLiteral("x").repeated(20000);
+        const Events events{Segment{"1", "Hi.", 0, 0, true}, Partial{"x", "1"},
+                            SpeakerNames{{{"1", "Ada"}}},    Segment{"1", text, 0, 0, true},
+                            SpeakerNames{{{"1", "Bo"}}},     Partial{"So", "2"}};
+        for (const auto& e : events) {
+            m.handle(e);
+            QCOMPARE(view.seen(), rows(m));
+        }
+        // "Hi.", the long final in the open row and two more, and "So".
+        QCOMPARE(view.segments().size(), 5);
+        QCOMPARE(view.seen().last(), QStringLiteral("4 2 2: So"));
+    }
+
+    void viewFollowsThroughTrims()
+    {
+        ServerTranscriptManager m;
+        Follower view(m);
+        QSignalSpy trimmed(&m, &ServerTranscriptManager::segmentsTrimmed);
+        // Every turn opens with interim text, so rows move up under an open
+        // segment, whose final text is then announced by its new row.
+        for (int i = 0; i < 2500; ++i) {
+            const QString speaker = QString::number(i % 2);
+            m.handle(Partial{"Ye", speaker});
+            m.handle(Segment{speaker, QStringLiteral("Yes %1.").arg(i), 0, 0, true});
+            // Only the row at work here; the whole list once, below.
+            QCOMPARE(view.segments().size(), m.segments().size());
+            QVERIFY(view.segments().last() == m.segments().last());
+        }
+        QVERIFY(!trimmed.isEmpty());
+        QCOMPARE(view.seen(), rows(m));
+
+        // A name reaches rows all over the trimmed list.
+        QSignalSpy renamed(&m, &ServerTranscriptManager::segmentDisplayNameChanged);
+        m.handle(SpeakerNames{{{"1", "Ada"}}});
+        QCOMPARE(view.seen(), rows(m));
+        const auto named = rows(m).filter(QStringLiteral(" 1 Ada: ")).size();
+        QVERIFY(named > 0);
+        QCOMPARE(renamed.count(), named);
     }
 
     void status_data()
@@ -273,10 +401,14 @@
 
         w.service->scriptLive(local::LiveScript());
         QSignalSpy cleared(&m, &ServerTranscriptManager::segmentsCleared);
+        // Starts with the segment that was kept.
+        Follower view(m);
+        QCOMPARE(view.seen(), rows(m));
         m.start(w.auth, "en-US");
         // A new start clears the old segments synchronously, with one segmentsCleared signal.
         QCOMPARE(cleared.count(), 1);
         QVERIFY(m.segments().isEmpty());
+        QCOMPARE(view.seen(), QStringList());
         TRY_COMPARE(m.status(), TranscriptStatus::active());
         m.stop();
         TRY_COMPARE(ended.count(), 2);
@@ -291,6 +423,7 @@
         m.start(w.auth, "de-DE");
         TRY_COMPARE(m.status(), TranscriptStatus::active());
         QCOMPARE(w.service->liveSessions().value(0).languageHints, (QStringList{"de", "en"}));
+        Follower view(m);
         // 45 silent buffers of 3 × 1920 samples are streamed to the service.
         for (int i = 0; i < 45; ++i)
             m.streamer().sendAudio(std::vector<float>(std::size_t{3} * 1920, 0.0f));
@@ -300,6 +433,8 @@
         // existing segments.
         QCOMPARE(rows(m).mid(0, 2), (QStringList{"0 0 Alex: Good morning, thanks for joining.",
                                                  "1 1 Sam: Morning! Happy to be here."}));
+        // A view that followed the signals all along shows the same.
+        QCOMPARE(view.seen(), rows(m));
         m.stop();
     }
 
